The game's sounds are heard from the main camera's pose even while that camera is waiting, that is, before it has taken its place. The window does not present such frames and keeps showing the earlier view, so the sounds pan and fade as if the player stood somewhere the picture does not show, then jump again once the camera settles. While the main camera waits, the sounds should stay where the last main camera that was not waiting heard them. If there has been no such camera yet, the waiting camera's own pose should still be used.

The listener source that `hearFromTheMainCamera` installs asks `Camera::main(game)` for the camera and returns its position and rotation. The one special case is a missing camera, where it returns `sound->listener()`. It never looks at `camera->waiting()`, so a camera that has not taken its place yet moves the listener exactly like a settled one. `Camera` describes a waiting camera as one whose view is about to jump away, and the window presents no frame seen through it. The picture therefore holds still while the sound goes to a passing pose.

Suppose the last settled camera was at (10, 2, 40) and the main camera is now a waiting one at (0, 1, -10). The present lambda returns (0, 1, -10). A sound at (10, 2, 42) that was 2 metres away is suddenly about 53 metres away, although the player still sees the old view. With the new code the pose stays at (10, 2, 40) while the camera waits. When the camera stops waiting at, say, (5, 3, 20), both versions return (5, 3, 20), so the listener moves once, together with the picture, instead of twice.

Holding a pose needs state that outlives one call, so I put it in a small class, `MainCameraListener`, with an optional `settled_` pose that is written only when the camera is not waiting. The lambda owns one instance and has to be `mutable`, because `pose()` updates that member. `setListenerSource` takes a `std::function<ListenerPose()>`, which accepts a mutable lambda as long as it can be copied. The class holds two references and an optional pose, so it copies without trouble, and since it names `std::optional` for its own state I include that header directly.

The obvious shortcut is to return `sound->listener()` for a waiting camera as well, as the code already does without one. I decide against it because that value is documented as the fixed pose used while no source is set. Whether it also follows the source's answers depends on how `SoundSystem` renders, which would have to be checked. Writing each camera pose back through `setListener` would remove that doubt, but it would overwrite a fixed pose that somebody set on purpose. Keeping the held pose in the class leaves the fixed pose alone, and the branch without a camera returns the same value as before.

The first camera of a game may already be waiting, and then there is nothing to hold. In that case `settled_` is empty and the waiting camera's own pose is returned, which is today's result. That pose is not stored, so a passing place is never mistaken for a settled one. If the camera settles and later waits again, the pose from its last settled frame is held, because each settled call replaces `settled_`. The held pose also carries over to a different camera, for example one that a new scene brings along. That is what I want, since the window too keeps showing the view from before.

Lifetimes do not change. The old lambda captured the game by reference and the sound system by pointer, and the class refers to the same two objects. The early return when the game has no `SoundSystem` stays, so `*sound` is only dereferenced after that check. The comment above `hearFromTheMainCamera` says that sounds are heard from the main camera, which is no longer the whole story, so it gains a sentence about waiting.

A test should use a headless `SoundSystem` and read the listener pose that its backend received after each frame. It should pin four steps: a waiting first camera is heard from its own pose, a settled camera is followed as it moves, a camera that starts waiting and is then moved leaves the listener at the settled pose, and clearing the wait brings the listener to the camera's current pose. Rotation deserves a check next to position, because panning depends on it and both are held together.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/sound_system.h"
 #include "engine/math/scalar.h"
@@ -18,15 +19,38 @@
 // Letter height the widgets' texts are rasterised for; drawUi scales from it.
 constexpr float kUiFontSize = 32;
 
+// The listener pose the main camera gives. A waiting camera has not taken its
+// place yet, and the window keeps showing the view from before it, so the
+// sounds stay with that view too until the camera settles.
+class MainCameraListener {
+ public:
+  MainCameraListener(Game& game, const SoundSystem& sound) : game_(game), sound_(sound) {}
+
+  /// Where this frame is heard from.
+  ListenerPose pose() {
+    const Camera* camera = Camera::main(game_);
+    if (!camera) return sound_.listener();
+    // Before the first settled view, a waiting camera's own pose is the best there is.
+    if (camera->waiting() && settled_) return *settled_;
+    const ListenerPose seen{camera->transform().position(), camera->transform().rotation()};
+    if (!camera->waiting()) settled_ = seen;
+    return seen;
+  }
+
+ private:
+  Game& game_;
+  const SoundSystem& sound_;
+  std::optional<ListenerPose> settled_;  // the last pose of a main camera that was not waiting
+};
+
 // Sounds are heard from the main camera, so a bike passing the player pans
 // across and fades with its distance from the view, not from the world origin.
+// While that camera is waiting they are heard from the last settled view.
 void hearFromTheMainCamera(Game& game) {
   SoundSystem* sound = game.system<SoundSystem>();
   if (!sound) return;
-  sound->setListenerSource([&game, sound]() {
-    const Camera* camera = Camera::main(game);
-    if (!camera) return sound->listener();
-    return ListenerPose{camera->transform().position(), camera->transform().rotation()};
+  sound->setListenerSource([listener = MainCameraListener(game, *sound)]() mutable {
+    return listener.pose();
   });
 }
 
